When a table row contains a misspelt field name, ReportUnknownFields only says that the field is unknown. Whoever edits the table then has to search the code for the right spelling, while the intended field silently keeps its default. After the "unknown field" error, the log should also suggest the known name that the row most likely meant, if a similar one is missing from that row. The error must keep its exact text and count, and the suggestion should be a separate informational message that does not count as an error. Names that resemble nothing should get no suggestion.

ReportUnknownFields walks over the keys of the row and, for each key that is not in asked_, calls Error with the problem text "unknown field". That tells the person editing the table which key is wrong, but not which key would be right. The reader already holds that answer, because asked_ contains the names that the calling code looked up. The need is therefore to use information that is at hand at this point and is currently thrown away.

The missing hint matters because a misspelt name has two effects, and only one of them is logged. The unknown key is reported, but the field it was meant to set is simply absent, and an absent field leaves the caller's default in place without a message. With names such as sinParameter_Time or collisionSphereDistance, which the slime tables read, a slip of one letter is hard to spot by eye. Naming both spellings in one message makes the link obvious.

The tempting solution is to extend the problem text to something like "unknown field, did you mean ...". I decide against that. The log header says that tests assert on exact texts and that some texts are part of the game's behaviour, so the "unknown field" text should stay exactly as it is. A separate message directly after the error gives the same help without touching it. I send it through engine::log::Info and not through Error, because the hint is no second problem and must not raise the error count. Info is also the default threshold, so the hint shows up unless someone raises the level.

To measure similarity I use edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbouring characters counted as one edit. The swap is worth its extra condition because it is among the most common typing mistakes. Plain insert, remove and replace would charge two edits for it, which is too much for a short name. The swap has to look back two rows of the distance table, so the function keeps three rows instead of the usual two and rotates them after each character of the first name.

A distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow one edit per three characters of the unknown key, rounded down. A key of five characters may differ by one edit, and a key of twelve by four. Keys of one or two characters get a limit of zero. They can never match, since an unknown key is by definition not equal to a known one. That is the right outcome, because almost any short name is within one edit of another.

The candidates are further restricted to names that the row does not contain. If a row has both depth and depth2, the author evidently knows about depth, and suggesting it for depth2 would be misleading. If two candidates are equally close, the strict comparison keeps the first one in the order of asked_, which is a sorted set, so the result is the same on every run.

Take a reader with file "slime_kinds.json" and row name "kinds[12]" whose caller asks for waveAmplitude, and a row with the key waveAmplitud. Today the only outcome for that key is the error "unknown field". With the change the same error comes first, and then the limit is 12 / 3 = 4 and the distance to waveAmplitude is 1. The log therefore gets one more entry: slime_kinds.json: kinds[12]: did you mean "waveAmplitude" instead of "waveAmplitud"?

For the swap, take a mesh recipe row with the key dpeth and no depth. The limit is 5 / 3 = 1. The distance to depth is 1 because the swap counts once, so depth is suggested; counted as two replacements it would miss the limit. A key such as colour in the same row is far from shape, radius, height, keys and depth. It still gets only its error, as it does today.

The cost is of no concern here. The distance is computed only for unknown keys, so a clean table does none of this work, and the names are short. The check that the row is an object stays at the top of ReportUnknownFields, so the lookup of candidate names in the row always runs on an object. Since the comparison works on bytes, a replaced non-ASCII character may count as more than one edit, which at worst suppresses a hint.

A test should use LogCapture and pin down the exact error text, the exact hint after it, and an error count of one for a single misspelt key. Further cases should cover a swap in a five-letter name, a key that resembles nothing, and a key close to a field that the row already has; the last two must produce no Info entry. One thing still has to be checked: a test that compares the total number of log entries for a misspelt key would notice the additional one, although tests that count errors are unaffected.

@@ -3,17 +3,67 @@
  * goes through Find, which notes the field name; each Read then checks type and range and writes
  * its output only when all checks pass. Problems go through Error, which logs and counts them, so
  * reading continues with the next field. ReportUnknownFields compares the row with the noted names
- * and therefore has to come last.
+ * and therefore has to come last. When an unknown field resembles a noted name that the row lacks,
+ * it also logs that name as a hint, which does not count as an error.
  */
 #include "slime/table_row_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace slime {
+
+namespace {
+
+// The fewest edits that turn a into b, where one edit inserts, removes or replaces a character or
+// swaps two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The asked name most similar to an unknown field, or an empty view when none is similar enough.
+std::string_view ClosestName(std::string_view field,
+                             const std::set<std::string, std::less<>>& asked,
+                             const nlohmann::json& row) {
+    std::string_view closest;
+    // One edit per three characters is allowed, so very short names never get a suggestion.
+    size_t best = field.size() / 3 + 1;
+    for (const std::string& name : asked) {
+        // A field that the row already has is not the one that was misspelt.
+        if (row.contains(name)) continue;
+        const size_t distance = EditDistance(field, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The row is held by reference and must outlive the reader, while both names are stored as the
 // reader's own strings.
@@ -113,7 +163,14 @@
     // The constructor has already reported a row that is not an object.
     if (!row_.is_object()) return;
     for (const auto& [key, value] : row_.items()) {
-        if (!asked_.contains(key)) Error(key, "unknown field");
+        if (asked_.contains(key)) continue;
+        Error(key, "unknown field");
+        // The hint is a message of its own, so the error keeps its exact text and is counted once.
+        const std::string_view closest = ClosestName(key, asked_, row_);
+        if (!closest.empty()) {
+            engine::log::Info(file_ + ": " + rowName_ + ": did you mean \"" +
+                              std::string(closest) + "\" instead of \"" + key + "\"?");
+        }
     }
 }
 
